The package store tests take their own set-up on trust. Their temporary directories are named after the process id and are accepted even when they already exist. Files left by a killed run can therefore reach a later run that gets the same id, and tests then fail for no fault of the store. A package file that cannot be written also goes unnoticed, so a test expecting a lookup to find nothing can pass for the wrong reason. Each test should begin with a directory of its own that starts empty, and a failed file write should fail the test.

The fixture builds `root_` from the temp folder, the process id and a static counter, then calls `fs::create_directories(dir_)`. That function is content when the directory exists already. The location test does the same with `pkgloc-` and the process id, without even a counter. Both names are unique among live processes on one machine, but neither is unique over time.

The clean-up runs in the fixture's destructor and, in the location test, in a plain `fs::remove_all(exeDir)` near the end. A process that is killed or aborts reaches neither, so its directory stays. Process ids are reused, and in a container a test binary can easily get the same small id on every run. If the temp folder outlives the container, the next run walks straight into the old directory.

Take process 4242 killed in the location test just after it makes `pkgloc-4242/packages`. A later process 4242 computes the same `exeDir`, and `create_directories` accepts it. `ChooseLocation` prefers `<executableDir>/packages` when that is a directory, so with no configured path and no demo mode it returns `Directory` from the first call, where the test wants `Empty` until it makes the folder itself. The fixture has the same weakness: a leftover `packagestore-test-4242-0/packages/B2.json` would be loaded by the first test that starts a store there.

One remedy is to call `fs::remove_all` on the computed path before creating it. I decide against that because it deletes something the test did not make. Two containers that share a temp folder can both have a process 4242 alive, and one would then wipe the other's files in mid-test. `fs::create_directory` offers something better: it returns true only when it made the directory and false when one is there already. Trying numbers from 0 until it returns true gives a directory that belongs to this object, and a leftover is simply passed over.

With that rule the static counter has no job left. Its purpose was to keep successive fixtures apart, and exclusive creation does this by itself. If the previous fixture removed its directory, the number 0 is free again; if the removal failed, the next fixture moves on to 1. In the example above, a leftover `pkgloc-4242-0` makes the new process use `pkgloc-4242-1`, which has no `packages` folder, so the first call gives `Empty` as intended.

Both users need the same creation and removal, so I put them into a small class, `ScratchDir`, that owns the directory. The removal in its destructor keeps the overload with an error code, for the reason the present comment gives. Copying is deleted, since a copy would remove the directory while the other object still uses it. The location test also gains from this: its directory now goes away when an exception leaves the test early, which the trailing `remove_all` call does not manage.

In the fixture, `root_` and `dir_` keep their names and meaning, because the tests build paths from them. They become members initialized from `scratch_`, so the declaration order has to be `scratch_`, `root_`, `dir_`, and the comment there must say so. `scratch_` is declared after `store_` and is therefore destroyed before it. The directory thus still disappears while the store exists, just as it does now, when the removal runs in the destructor body.

The other half of the problem is `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, nothing happens that a test would notice. Suppose a test writes `ALIAS.json` holding the serial `OTHER` and expects `Lookup("ALIAS")` to return null. With the file absent the lookup returns null as well, so the check passes without ever comparing the two serials.

I therefore give the stream a name, close it explicitly and expect `good()` afterwards, with the path in the message. The check has to come after `close()`, because small texts sit in the buffer and a write error may only appear when they are flushed. `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` would only return from `write`, not from the calling test, and there is nothing after it to skip. The file is still complete before the store looks, and binary mode stays.

The passing-over deserves a test of its own, since a normal run never meets a leftover. Two `ScratchDir` objects with the same prefix, alive together, reproduce the situation: the first holds a `packages` folder, and the second must have another path and be empty. Keeping the second path beyond the object's scope also lets me check that the directory is gone afterwards. What I leave alone are the leftovers of killed runs; they stay in the temp folder, where they no longer affect a later run.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -34,37 +36,60 @@
     "verification_tile_data": {{"white_spectrum": [0.9]}}}})", serial, model);
 }
 
-// A fresh directory under the system's temp folder, removed with the fixture.
-class PackageStoreTest : public ::testing::Test {
- protected:
-  // The process id and a counter keep test processes and successive fixtures apart: process 4242
-  // would use packagestore-test-4242-0, then -1. The packages sit one level below root_, so a test
-  // can put files beside the store's directory, outside its reach.
-  PackageStoreTest()
-      : root_(fs::temp_directory_path() /
-              fmt::format("packagestore-test-{}-{}", ::getpid(), counter()++)),
-        dir_(root_ / "packages") {
-    fs::create_directories(dir_);
-  }
-  ~PackageStoreTest() override {
+// A new, empty directory under the system's temp folder, removed with the object.
+class ScratchDir {
+ public:
+  // A killed process leaves its directory behind, and a later one can get the same process id.
+  // create_directory returns false for a directory that exists, so such a leftover is passed over:
+  // process 4242 tries <prefix>-4242-0, then -1.
+  explicit ScratchDir(std::string_view prefix) {
+    int n = 0;
+    do {
+      path_ = fs::temp_directory_path() / fmt::format("{}-{}-{}", prefix, ::getpid(), n++);
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
     // The overload taking an error code does not throw on a failed removal, which would end the
     // process from inside a destructor.
     std::error_code ec;
-    fs::remove_all(root_, ec);
-  }
-
-  static int& counter() {
-    // Lives as long as the process, unlike a member, which would restart at 0 with every test's
-    // new fixture.
-    static int n = 0;
-    return n;
-  }
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScratchDirTest, PassesOverADirectoryThatExists) {
+  const ScratchDir leftover("scratch-test");
+  fs::create_directories(leftover.path() / "packages");
+  fs::path used;
+  {
+    const ScratchDir fresh("scratch-test");
+    used = fresh.path();
+    EXPECT_NE(used, leftover.path());
+    EXPECT_TRUE(fs::is_empty(used));
+  }
+  EXPECT_FALSE(fs::exists(used));
+}
+
+class PackageStoreTest : public ::testing::Test {
+ protected:
+  // The packages sit one level below root_, so a test can put files beside the store's directory,
+  // outside its reach.
+  PackageStoreTest() { fs::create_directories(dir_); }
 
   void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream is closed at the end of this statement, so the whole text is on disk
-    // before the store looks. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the check, so the whole text is on disk before the store looks and an error in
+    // the last flush counts too. Binary mode keeps the bytes as given.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path.string();
   }
   void writePackage(std::string_view file, std::string_view serial, std::string_view model = "LM-1") {
     write(dir_ / file, packageText(serial, model));
@@ -76,9 +101,10 @@
   base::Log log_{out_};
   base::Tasks tasks_;
   PackageStore store_{log_, tasks_};
-  // Must stay before dir_, whose initializer uses it.
-  fs::path root_;
-  fs::path dir_;
+  // These three must keep their order: each initializer uses the member before it.
+  const ScratchDir scratch_{"packagestore-test"};
+  const fs::path root_ = scratch_.path();
+  const fs::path dir_ = root_ / "packages";
 };
 
 TEST_F(PackageStoreTest, EmptyLocationHoldsNothing) {
@@ -224,8 +250,9 @@
 }
 
 TEST(StoreLocationTest, ChoosesByOptionModeAndInstallation) {
-  const fs::path exeDir = fs::temp_directory_path() / fmt::format("pkgloc-{}", ::getpid());
-  fs::create_directories(exeDir);
+  // Must hold no "packages" folder until the test makes one, or the check for Empty fails.
+  const ScratchDir scratch("pkgloc");
+  const fs::path& exeDir = scratch.path();
   using Kind = StoreLocation::Kind;
 
   // A given path wins even with demo mode on, and is returned unchanged.
@@ -242,7 +269,6 @@
   auto installed = ChooseLocation("", false, exeDir);
   EXPECT_EQ(installed.kind, Kind::Directory);
   EXPECT_EQ(installed.path, exeDir / "packages");
-  fs::remove_all(exeDir);
 
   EXPECT_FALSE(ExecutableDir().empty());
 }
